The parameter panel states several of its rules more than once. The text of a caption is chosen by two parallel switches, one for the current values and one for the widest ones. The rule that a thing ending its row may outgrow its place appears separately for captions and for toggles and buttons. The search for a column edge, the place of a flag's toggle and the lookup of a control by id are repeated too. A correction to one copy can miss its twin, and text then gets clipped. State each of these rules once, with the panel's layout, texts and lookups unchanged.

The weakness I want to fix is a set of rules that this panel spells out in more than one place. None of the copies disagrees today, so there is no wrong output to chase. The risk lies in the pairs that must agree: what is measured against what is drawn, and the columns that are built against the columns that are read back.

The clearest pair is `CaptionText` and `WidestText`. Both switch over `caption.kind`, both translate `caption.text` in the "Panel" context, and both fall through to the same return for `kFixed`. They differ only in the values they use: `registers.parameterSet` and the formatted battery register in one, `kHighestParameterSet` and `kWidestVoltage` in the other. If someone adds a caption kind or changes how the parameter set is inserted, both switches have to follow, or the reserved width belongs to a text that is never painted.

I therefore make the values the parameters. `CaptionText` takes the parameter set as an `int` and the voltage as a `QString`, and `WidestText` becomes one call with the two widest values. Suppose a caption's text is "Set %1" and the parameter set is 3. The present `CaptionText` gives "Set 3" and `WidestText` gives "Set 255". Under the new lines the same switch gives both, once with 3 and once with 255.

Passing the voltage as a finished string raises the question of where it is formatted. If `CaptionText` received the `RegisterSet`, it could not serve the widest case without an invented register value, and `kWidestVoltage` is a text and not a register value. So `Captions()` formats the voltage once before its loop and hands it to each call. It is still read from `registers_.working` on every call of `Captions()`, so a changed battery register shows as promptly as before.

The parameter set changes type on the way, from `std::uint8_t` in `RegisterSet` to `int`. `QString::arg` already prints it as a number, because the small unsigned type promotes to `int`, so the digits stay the same.

The second rule concerns width. `Layout()` has a lambda that gives a toggle or button the larger of its columns' width and its needed width when `EndsItsRow` holds. `Captions()` expresses the same thing with an `if` and a `std::max`. I move the decision into `DrawnWidth`, which takes the place, the width from the columns and the needed width. The callers keep computing the last two, since `Width` is a private member and the needed width comes from `sizeHint()` for controls and from `widest_` for captions.

Take a button whose columns give it 60 pixels and whose size hint asks for 72. If it ends its row, the present lambda computes `std::max(60, 72)`, which is 72. If it does not, it computes `std::max(60, 0)`, which is 60. `DrawnWidth` returns 72 and 60 for the same inputs. The two forms could differ only for a negative column width, and that should not arise, because the columns are built from sorted edges and widening only pushes later edges further right.

Around that rule, the toggle loop and the button loop in `Layout()` repeat the same steps: build a `QRect` from `Left`, `Top`, a width and a height, set the geometry, and push `right` outwards. A local `put` lambda does this for any `QWidget`. The height stays an argument, because a toggle takes `Y(place.height)` while a button takes the larger of that and its size hint's height.

The two loops differ in one more respect, and I keep that difference. Only buttons extend `bottom`; toggles do not. It would be tempting to update `bottom` inside `put` as well, but a toggle reaching below the panel's reference height would then make the window taller, and that would be a change of result. So `put` returns the area, and the button loop alone uses it for `bottom`. The captions still extend `right` between the two loops, and since `right` is a running maximum, nothing about the order matters.

The third repeated piece is the search in the column table. `Columns` has an `at` lambda around `std::lower_bound`, and `ColumnX` writes out the same call with the same comparison. These two must agree, because one builds the positions that the other reads. `EdgeAt` holds the search now. It is a template because `Columns` needs mutable iterators to move the edges along, whereas `ColumnX` is a const member and gets const ones. With edges at 0, 100 and 240, a reference of 100 finds the edge at 100, and 150 finds the one at 240, exactly as both copies do today.

Two smaller repeats go the same way. The index into `TogglePlaces()` by `flag.bit`, with its cast, appears both where widths are reserved and where toggles are placed, so `TogglePlace(flag)` names it. `Box`, `Toggle` and `Button` are the same find-or-null over three maps that differ only in the pointer type, so `FindById` does the lookup for all three. An id that was never made still yields `nullptr`, and a known id still yields its control.

I considered making these helpers private members of `ParameterPanel`. That would spread a purely internal cleanup into the class declaration, and none of them needs the object's state beyond what can be passed in. Free functions in the unnamed namespace fit better, next to the existing ones such as `Translated`. `put` is the exception: it needs `Left`, `Top` and `Width` as well as the running `right`, so it stays a lambda inside `Layout()`.

The public signatures stay as they are, which matters because the main window calls `Box(boxId)->hasFocus()` and the tests read `Captions()`, `Toggle` and `Button` directly. No new header is needed either: `std::lower_bound` and `std::max` are already used here, and the maps are the class's own members.

Since behaviour should not move, the tests to rely on are those that pin results. The layout tests already require that buttons 1002 and 1030 are at least as wide as their size hints, and the language test compares a painted caption and a toggle's text. If I were to add one check, it would be that a caption's `textWidth` with parameter set 255 fits inside its `area`, because that ties the measured text to the drawn one, which is the agreement the shared switch is meant to guarantee.

@@ -19,11 +19,12 @@
 
 QString Translated(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
-QString CaptionText(const CaptionPlace& caption, const RegisterSet& registers) {
+// A caption's text while the variable captions show this parameter set and
+// this voltage.
+QString CaptionText(const CaptionPlace& caption, int parameterSet, const QString& voltage) {
   switch (caption.kind) {
-    case CaptionKind::kParameterSet: return Translated("Panel", caption.text).arg(registers.parameterSet);
-    case CaptionKind::kVoltage:
-      return QString::fromStdString(VoltageCaption(registers.working.Get(kBatteryRegister)));
+    case CaptionKind::kParameterSet: return Translated("Panel", caption.text).arg(parameterSet);
+    case CaptionKind::kVoltage: return voltage;
     case CaptionKind::kFixed: break;
   }
   return Translated("Panel", caption.text);
@@ -31,12 +32,31 @@
 
 // The widest text a caption can show.
 QString WidestText(const CaptionPlace& caption) {
-  switch (caption.kind) {
-    case CaptionKind::kParameterSet: return Translated("Panel", caption.text).arg(kHighestParameterSet);
-    case CaptionKind::kVoltage: return QString::fromLatin1(kWidestVoltage);
-    case CaptionKind::kFixed: break;
-  }
-  return Translated("Panel", caption.text);
+  return CaptionText(caption, kHighestParameterSet, QString::fromLatin1(kWidestVoltage));
+}
+
+// Where a flag's toggle sits on the reference grid.
+const Rect& TogglePlace(const FlagInfo& flag) { return TogglePlaces()[static_cast<std::size_t>(flag.bit)]; }
+
+// How wide a thing is drawn, in pixels: as wide as its columns make it, and
+// one that ends its row at least as wide as it needs.
+int DrawnWidth(const Rect& place, int columnsWidth, int needed) {
+  return EndsItsRow(place) ? std::max(columnsWidth, needed) : columnsWidth;
+}
+
+// The first column edge at or after `reference`, or the end. The columns
+// are sorted pairs of reference x and pixels.
+template <typename Edges>
+auto EdgeAt(Edges& columns, int reference) {
+  return std::lower_bound(columns.begin(), columns.end(), reference,
+                          [](const auto& c, int e) { return c.first < e; });
+}
+
+// The control with this id, or null when there is none.
+template <typename Control>
+Control* FindById(const std::map<int, Control*>& controls, int id) {
+  auto it = controls.find(id);
+  return it == controls.end() ? nullptr : it->second;
 }
 
 // What a screen reader calls a box: its column and row captions, as the
@@ -62,11 +82,8 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<std::pair<int, double>> columns;
   for (int edge : edges) columns.emplace_back(edge, edge * scale);
-  auto at = [&columns](int edge) {
-    return std::lower_bound(columns.begin(), columns.end(), edge, [](const auto& c, int e) { return c.first < e; });
-  };
   for (const auto& need : needs) {
-    const auto left = at(need.x), right = at(need.x + need.width);
+    const auto left = EdgeAt(columns, need.x), right = EdgeAt(columns, need.x + need.width);
     const double start = left->second, has = right->second - start, missing = need.pixels - has;
     if (missing <= 0 || has <= 0) continue;
     for (auto it = std::next(left); it != columns.end(); ++it)
@@ -122,8 +139,7 @@
 int ParameterPanel::ColumnX(int reference) const {
   // Between two edges in proportion; past the last one (a thing that ends
   // its row) at the font's scale.
-  auto next = std::lower_bound(columns_.begin(), columns_.end(), reference,
-                               [](const auto& c, int e) { return c.first < e; });
+  auto next = EdgeAt(columns_, reference);
   double x;
   if (next == columns_.end()) {
     x = columns_.back().second + (reference - columns_.back().first) * scale_;
@@ -161,7 +177,7 @@
     if (auto edge = EdgeBefore(caption.Place())) needs.push_back({*edge, caption.x - *edge, gap});
   }
   for (const auto& flag : Flags())
-    need(geometry::TogglePlaces()[static_cast<std::size_t>(flag.bit)], toggles_.at(flag.toggleId)->sizeHint().width());
+    need(TogglePlace(flag), toggles_.at(flag.toggleId)->sizeHint().width());
   for (const auto& place : geometry::Buttons()) need(place.rect, buttons_.at(place.id)->sizeHint().width());
   // Room for "-128" beside the spinner, in bold: no write sends it, so it
   // always differs from the value last written.
@@ -178,24 +194,23 @@
     box->SetSpinnerWidth(spinner);
   }
   int right = Left(kPanelWidth), bottom = Top(kPanelHeight);
-  // A thing that ends its row is as wide as it needs.
-  auto width = [this](const geometry::Rect& place, int needed) {
-    return std::max(Width(place.x, place.width), EndsItsRow(place) ? needed : 0);
+  // Puts a toggle or a button in its place, the panel reaching at least to
+  // its right edge; returns the area it takes.
+  auto put = [this, &right](QWidget* control, const geometry::Rect& place, int height) {
+    const int width = DrawnWidth(place, Width(place.x, place.width), control->sizeHint().width());
+    const QRect area(Left(place.x), Top(place.y), width, height);
+    control->setGeometry(area);
+    right = std::max(right, area.right() + 1);
+    return area;
   };
   for (const auto& flag : Flags()) {
-    const geometry::Rect& place = geometry::TogglePlaces()[static_cast<std::size_t>(flag.bit)];
-    auto* toggle = toggles_.at(flag.toggleId);
-    QRect area(Left(place.x), Top(place.y), width(place, toggle->sizeHint().width()), Y(place.height));
-    toggle->setGeometry(area);
-    right = std::max(right, area.right() + 1);
+    const geometry::Rect& place = TogglePlace(flag);
+    put(toggles_.at(flag.toggleId), place, Y(place.height));
   }
   for (const auto& caption : Captions()) right = std::max(right, caption.area.right() + 1);
   for (const auto& place : geometry::Buttons()) {
     auto* button = buttons_.at(place.id);
-    QRect area(Left(place.rect.x), Top(place.rect.y), width(place.rect, button->sizeHint().width()),
-               std::max(Y(place.rect.height), button->sizeHint().height()));
-    button->setGeometry(area);
-    right = std::max(right, area.right() + 1);
+    const QRect area = put(button, place.rect, std::max(Y(place.rect.height), button->sizeHint().height()));
     bottom = std::max(bottom, area.bottom() + 1);
   }
   setFixedSize(right + Y(kMargin), bottom + Y(kMargin));
@@ -210,19 +225,20 @@
   QFontMetrics metrics(font());
   const auto captions = geometry::Captions();
   shown_.resize(captions.size());
+  const QString voltage = QString::fromStdString(VoltageCaption(registers_.working.Get(kBatteryRegister)));
   std::vector<CaptionPlace> places;
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const auto& caption = captions[i];
     Shown& shown = shown_[i];
-    if (QString text = CaptionText(caption, registers_); text != shown.measured.text) {
+    if (QString text = CaptionText(caption, registers_.parameterSet, voltage); text != shown.measured.text) {
       const int textWidth = text == widest_[i].text ? widest_[i].width : metrics.horizontalAdvance(text);
       shown.layout.setText(text);
       shown.layout.setTextFormat(Qt::PlainText);
       shown.measured = {std::move(text), textWidth};
     }
-    int width = Width(caption.x, caption.room);
     // The last on its row takes the room its widest text needs.
-    if (EndsItsRow(caption.Place())) width = std::max(width, widest_[i].width + metrics.averageCharWidth());
+    const int width = DrawnWidth(caption.Place(), Width(caption.x, caption.room),
+                                 widest_[i].width + metrics.averageCharWidth());
     places.push_back({shown.measured.text, QRect(Left(caption.x), Top(caption.y), width, metrics.height()),
                       shown.measured.width});
   }
@@ -317,19 +333,8 @@
   return values;
 }
 
-RegisterBox* ParameterPanel::Box(int boxId) const {
-  auto it = boxes_.find(boxId);
-  return it == boxes_.end() ? nullptr : it->second;
-}
-
-FlagToggle* ParameterPanel::Toggle(int toggleId) const {
-  auto it = toggles_.find(toggleId);
-  return it == toggles_.end() ? nullptr : it->second;
-}
-
-QPushButton* ParameterPanel::Button(int buttonId) const {
-  auto it = buttons_.find(buttonId);
-  return it == buttons_.end() ? nullptr : it->second;
-}
+RegisterBox* ParameterPanel::Box(int boxId) const { return FindById(boxes_, boxId); }
+FlagToggle* ParameterPanel::Toggle(int toggleId) const { return FindById(toggles_, toggleId); }
+QPushButton* ParameterPanel::Button(int buttonId) const { return FindById(buttons_, buttonId); }
 
 }  // namespace vodaraded
